The dictation window tests never press "上一句" on a lesson's first sentence or "下一句" on its last, and they never press "下一句" in a lesson that has a recording but no sentences. These are the easiest places for the sentence index to go wrong unnoticed. Please pin down the sentence index and translation there, plus the position line at both ends of an ordinary lesson.

The loading checks cover a lesson without a recording: the buttons read "0000", the player's url is empty and the notice line is visible. They then go straight on to the book node. The opposite gap, a lesson whose recording exists but whose sentence list is empty, is not checked there. It is the more delicate case, because the buttons stay enabled and the learner can step through a list of length 0.

The controller's contract says that DictationIndex is 0 after every load and stays within the lesson, with one exception: "下一句" in a lesson without sentences gives count - 1, which is -1. The fixture already has such a lesson. Lesson 10 of book 1 has words and the recording QLX1010, but no sentence rows. I put it between the lesson without a recording and the book node, since it belongs to the same series of loads. The block after it starts with its own choose2(1, 1), so the index of -1 does not carry over into those checks.

For the two ends of an ordinary lesson I prefer a separate test, because stepping is a different concern from loading. Lesson 1 has three sentences, so the valid indexes are 0 to 2. Pressing "上一句" twice after the load must give 0 both times. Pressing "下一句" four times must then give 1, 2, 2, 2. Repeating the press past the end matters: an index that drifted further with each press would fail on the comparison after that press. One final "上一句" must give 1 at once, which shows that the surplus presses were not stored up somewhere. The index alone could be right while the window shows another sentence, so I also compare Label10 and, at both ends, PositionLine. At the end these should read "非常感谢！" and "第 3 句 / 共 3 句".

Under the present lines, a controller that let the index reach 3 on the third "下一句" would go unnoticed, as would one that left it at 0 after "下一句" in lesson 10. With the new checks, the first fails when 3 is compared with 2, and the second fails when 0 is compared with -1. Loading lesson 10 itself is pinned to a count of 0, index 0, empty translation lines, buttons "1111" and the url of its own recording, so a failure there can be told apart from a failure in the step.

I use the mouse helper rather than calling the controller directly, so the button wiring is exercised too. I leave out whether a surplus press plays the sentence again, because the subject here is where the index stands. I also do not ask for an answer in lesson 10, since marking against no sentence is a separate question. Nothing in the program has to change: the expectations follow from the controller's documented invariants and the fixture's rows, and the existing checks stay as they are.

@@ -317,6 +317,19 @@
         QCOMPARE(player().url(), QString());
         QVERIFY(form2_->findChild<NoticeLine*>()->isVisible());
 
+        // No sentences: lesson 10 has a recording but only words, so the buttons are on with no
+        // translation to show, and "下一句" leaves no sentence current.
+        choose2(1, 10);
+        QCOMPARE(form2_->controller().lesson().count(), 0);
+        QCOMPARE(form2_->DictationIndex(), 0);
+        QCOMPARE(form2_->Label8()->text(), QString());
+        QCOMPARE(form2_->Label10()->text(), QString());
+        QCOMPARE(buttons(), QStringLiteral("1111"));
+        QCOMPARE(player().url(), copyOf("QLX1010.mp3"));
+        click(form2_->Label5(DictationController::Next));
+        QCOMPARE(form2_->DictationIndex(), -1);
+        QCOMPARE(form2_->Label10()->text(), QString());
+
         // A book node opens or closes and unloads.
         choose2(1, 1);
         // The state is read after a lesson load, so the book node's click is checked as a flip of
@@ -382,6 +395,29 @@
         QCOMPARE(next->picture(), normal);
         release2(form2_->Label5(DictationController::Next));
         QCOMPARE(form2_->DictationIndex(), 0);
+    }
+
+    // "上一句" on the first sentence and "下一句" on the last stay there, however often they
+    // are pressed, and the next step the other way moves at once.
+    void stepsStayWithinTheLesson() {
+        openDictation();
+        choose2(1, 1);
+        for (int i = 0; i < 2; ++i) {
+            click(form2_->Label5(DictationController::Previous));
+            QCOMPARE(form2_->DictationIndex(), 0);
+        }
+        QCOMPARE(form2_->Label10()->text(), QStringLiteral("你好，安！"));
+        QCOMPARE(line("PositionLine"), QStringLiteral("第 1 句 / 共 3 句"));
+        // Two steps reach the last of the three sentences; the other two go no further.
+        for (int i = 1; i <= 4; ++i) {
+            click(form2_->Label5(DictationController::Next));
+            QCOMPARE(form2_->DictationIndex(), qMin(i, 2));
+        }
+        QCOMPARE(form2_->Label10()->text(), QStringLiteral("非常感谢！"));
+        QCOMPARE(line("PositionLine"), QStringLiteral("第 3 句 / 共 3 句"));
+        click(form2_->Label5(DictationController::Previous));
+        QCOMPARE(form2_->DictationIndex(), 1);
+        QCOMPARE(form2_->Label10()->text(), QStringLiteral("欢迎来到俱乐部。"));
     }
 
     void translationToggleAndLink() {
